Several Aircraft tests state a whole rule but try only a few of its values. Equality is said to compare every field, yet mostly the track is varied. The checks on where one compass point turns into the next stay next to north, and the military, emergency squawk, helicopter, blank callsign, climb and distance unit rules have similar holes. A mistake in an untried value would pass unnoticed. Please make these tests cover the values their rules speak of, and keep all present checks. The behaviour of Aircraft itself must stay as it is.

The clearest mismatch is in equalityComparesEveryFieldAndAbsence. Its name promises every field, but the aircraft called one sets only hex and track, and the comparisons that follow it are about 0.0 against -0.0, about a missing track and about another hex. A comparison that forgets the squawk or the geometric altitude passes them. The operator is probably defaulted, but a test should not rest on that, because a handwritten operator would be exactly where a field gets lost.

For equality I want one list of aircraft that share a hex, where each aircraft sets at most one further field, plus one aircraft with another hex. Each optional field appears with at least two different values, and the bare aircraft stands for its absence. Comparing each entry with each entry then gives a simple rule: two are equal exactly when their indices are equal. This catches an ignored field, a comparison that looks only at presence, and a zero that is confused with absence.

The alternative is a separate EXPECT_NE for each field against the bare aircraft. That is easier to read in a failure, but it would not tell two present values of one field apart without a second set of lines. The pairwise loop covers both, and the failure message prints the two indices, which lead straight to the two entries. I use zero for the numeric measurements on purpose, and I list Altitude::ground() next to Altitude::feet(0), since these two are the easiest to confuse.

The compass checks have the same weakness. At 11.24, 11.25, 348.74 and 348.75 degrees they expect N, NNE, NNW and N, so they stay around north. Suppose the table of names has SW and WSW swapped. Those four checks still pass. With a check at 225 degrees, the swapped table yields "Look WSW" where "Look SW" is expected, and the test fails.

I therefore want a table with one row per point, giving the first direction of its sector, its centre and the direction where the next sector starts. Each row is checked at its first value, at its centre and 0.01 degrees before its end. I could compute the bounds from an index and a step of 22.5, but then the test would repeat the arithmetic it is meant to verify. Written out, the numbers can be read against a compass rose.

The sector bounds are safe to compare exactly. They are all multiples of 11.25, which a double holds without error, so 236.25 really is the turn from SW to WSW and not a value slightly beside it. The row for N goes last and runs from 348.75 through 360 to 371.25. It thereby also checks that 360 reads as N, and that the sector continues past the full circle until just before NNE.

For isMilitary, the present values are 2, 3 and -1. The plainest military value, 1, is missing. An implementation that tests whether both low bits are set gives false for 2 and true for 3 and -1, so it passes today, although it answers false for 1. With 1, 5 and 9 among the values that must be military, that mistake fails. On the other side I add 0, 4, 8, 14 and -2, where bit 0 is clear.

The emergency squawks 7500, 7600 and 7700 are tried only together with the emergency word none. The case of no word at all is different, because code that looks at the squawk only once a word is present would pass the loop and miss an aircraft that sends just 7700. The rule in the test's comment does not depend on the word, so a bare squawk must count as well. I also add near misses such as 750, 7501 and 7701 beside 77000, because the comment says that the squawk must match whole.

The helicopter rule has two halves. The type code is matched in any case, but the loop over the 27 types tries only the upper-case spelling. I add the lower-case spelling of each type and also each type with the category A1, since a known type should suffice by itself. The conversion is a small lambda over the ASCII letters, which keeps the test independent of the C locale. A few aeroplane types in both spellings must stay outside, so that a check which accepts everything cannot pass.

For the category half I want A7 to win even with the type B738, and the categories A0 to A6 without a type to give false. The present line with a7 shows that the case matters, but it says nothing about the neighbouring codes. I do not add categories from other letters, because the rule concerns A7 and its neighbours are the likely slip.

The blank-callsign test uses a run of spaces only. Its rule also applies to a callsign made of tabs, to an empty one and to one that was not sent, and in each case the registration N1 should be shown. I leave out a registration that consists of blanks. The comment says that a registration is returned untrimmed, but it does not settle whether a blank one counts as present, so I would be guessing.

The vertical text is said to appear from a magnitude of exactly 64, but the climbing side is tried at 1216 and only the descent at -64. A condition that demands more than 64 for a climb would pass both lines and return no text for 64. I add 64 with the expected "↑ 64 ft/min", and -1216 so that the grouped number also appears with the down arrow.

For distances, the three units are checked with a space, but only nm is checked in the compact form. I add 22.9km and 14.2mi for the same 12.34 nm. A distance of zero is present, so it should give "0.0 nm" and its counterparts and not be taken for an absent one. For unknown units I try KM, Km, MI and furlong in both forms, because the comment says that unit names are case-sensitive and that others fall back to statute miles. Ten nautical miles give 11.5 in each of these cases.

All expectations follow from rules that the tests already state, so the program should satisfy them unchanged, although that still has to be checked by running the suite. No present value is dropped: 2, 3 and -1 move into the loops for the flags, and 77000 moves into the list of near misses. The only new include is cstddef, for std::size_t in the pairwise loop. Each loop prints the value it is at, because a bare failure inside a loop would not say which case broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,53 @@
 
 TEST_F(AircraftTest, equalityComparesEveryFieldAndAbsence)
 {
+    // Apart from the other hex, each of these sets at most one field besides the hex, and each such
+    // field comes with two values. Zero is as present as any other number, and the ground is not an
+    // altitude of zero feet, so each aircraft equals itself alone.
+    const std::vector<Aircraft> different{
+        {.hex = "a"},
+        {.hex = "b"},
+        {.hex = "a", .flight = "X"},
+        {.hex = "a", .flight = "Y"},
+        {.hex = "a", .registration = "X"},
+        {.hex = "a", .registration = "Y"},
+        {.hex = "a", .typeCode = "X"},
+        {.hex = "a", .typeCode = "Y"},
+        {.hex = "a", .category = "X"},
+        {.hex = "a", .category = "Y"},
+        {.hex = "a", .squawk = "X"},
+        {.hex = "a", .squawk = "Y"},
+        {.hex = "a", .emergency = "X"},
+        {.hex = "a", .emergency = "Y"},
+        {.hex = "a", .lat = 0.0},
+        {.hex = "a", .lat = 1.0},
+        {.hex = "a", .lon = 0.0},
+        {.hex = "a", .lon = 1.0},
+        {.hex = "a", .altBaro = Altitude::ground()},
+        {.hex = "a", .altBaro = Altitude::feet(0)},
+        {.hex = "a", .altBaro = Altitude::feet(1)},
+        {.hex = "a", .altGeom = 0},
+        {.hex = "a", .altGeom = 1},
+        {.hex = "a", .groundSpeed = 0.0},
+        {.hex = "a", .groundSpeed = 1.0},
+        {.hex = "a", .track = 0.0},
+        {.hex = "a", .track = 1.0},
+        {.hex = "a", .baroRate = 0},
+        {.hex = "a", .baroRate = 1},
+        {.hex = "a", .geomRate = 0},
+        {.hex = "a", .geomRate = 1},
+        {.hex = "a", .dbFlags = 1},
+        {.hex = "a", .dbFlags = 2},
+        {.hex = "a", .distanceNM = 0.0},
+        {.hex = "a", .distanceNM = 1.0},
+        {.hex = "a", .directionDeg = 0.0},
+        {.hex = "a", .directionDeg = 1.0},
+    };
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        for (std::size_t j = 0; j < different.size(); ++j)
+            EXPECT_EQ(different[i] == different[j], i == j) << i << " and " << j;
+    }
+
     const Aircraft one{.hex = "a", .track = 0.0};
     // 0.0 and -0.0 compare equal, as doubles do, but a present track never equals an absent one.
     EXPECT_EQ(one, (Aircraft{.hex = "a", .track = -0.0}));
@@ -61,6 +109,10 @@
     // An all-space callsign counts as blank, and the registration that replaces it is returned
     // untrimmed.
     EXPECT_EQ((Aircraft{.hex = "a1", .flight = "        ", .registration = " N1 "}).displayName(), " N1 ");
+    // Tabs are as blank as spaces, and an empty or absent callsign gives way just the same.
+    EXPECT_EQ((Aircraft{.hex = "a1", .flight = "\t \t", .registration = "N1"}).displayName(), "N1");
+    EXPECT_EQ((Aircraft{.hex = "a1", .flight = "", .registration = "N1"}).displayName(), "N1");
+    EXPECT_EQ((Aircraft{.hex = "a1", .registration = "N1"}).displayName(), "N1");
 }
 
 TEST_F(AircraftTexts, displayNameWithoutCallsignAndRegistrationIsTheUpperCasedHex)
@@ -159,6 +211,8 @@
     // From a magnitude of exactly 64 the text appears, with a down arrow for negative rates and an
     // up arrow for positive ones.
     EXPECT_EQ((Aircraft{.hex = "a", .baroRate = -64}).verticalText(), "↓ 64 ft/min");
+    EXPECT_EQ((Aircraft{.hex = "a", .baroRate = 64}).verticalText(), "↑ 64 ft/min");
+    EXPECT_EQ((Aircraft{.hex = "a", .baroRate = -1216}).verticalText(), "↓ 1,216 ft/min");
     EXPECT_EQ((Aircraft{.hex = "a", .baroRate = 1216}).verticalText(), "↑ 1,216 ft/min");
 }
 
@@ -182,10 +236,14 @@
 TEST_F(AircraftTest, isEmergencyBySquawkWhateverTheEmergencyWord)
 {
     // The hijack, radio-failure and general emergency squawks count even when the emergency word
-    // is none. The squawk must match whole, so 77000 does not.
-    for (const char* squawk : {"7500", "7600", "7700"})
+    // is none, and also when no word was sent.
+    for (const char* squawk : {"7500", "7600", "7700"}) {
         EXPECT_TRUE((Aircraft{.hex = "a", .squawk = squawk, .emergency = "none"}).isEmergency()) << squawk;
-    EXPECT_FALSE((Aircraft{.hex = "a", .squawk = "77000"}).isEmergency());
+        EXPECT_TRUE((Aircraft{.hex = "a", .squawk = squawk}).isEmergency()) << squawk << " without a word";
+    }
+    // The squawk must match whole, so neither a longer or shorter one nor a neighbour counts.
+    for (const char* squawk : {"77000", "750", "7501", "7601", "7701", "7000", "1200"})
+        EXPECT_FALSE((Aircraft{.hex = "a", .squawk = squawk}).isEmergency()) << squawk;
 }
 
 TEST_F(AircraftTest, isEmergencyByAnyWordButNoneTheEmptyOneIncluded)
@@ -201,11 +259,12 @@
 
 TEST_F(AircraftTest, isMilitaryByTheLowestFlagBit)
 {
-    // Only bit 0 of dbFlags matters: 2 leaves it clear, 3 and -1 set it, and absent flags give
-    // false.
-    EXPECT_FALSE((Aircraft{.hex = "a", .dbFlags = 2}).isMilitary());
-    EXPECT_TRUE((Aircraft{.hex = "a", .dbFlags = 3}).isMilitary());
-    EXPECT_TRUE((Aircraft{.hex = "a", .dbFlags = -1}).isMilitary());
+    // Only bit 0 of dbFlags matters, whatever the other bits and the sign are, and absent flags
+    // give false.
+    for (const int flags : {1, 3, 5, 9, 15, -1})
+        EXPECT_TRUE((Aircraft{.hex = "a", .dbFlags = flags}).isMilitary()) << flags;
+    for (const int flags : {0, 2, 4, 8, 14, -2})
+        EXPECT_FALSE((Aircraft{.hex = "a", .dbFlags = flags}).isMilitary()) << flags;
     EXPECT_FALSE((Aircraft{.hex = "a"}).isMilitary());
 }
 
@@ -216,6 +275,10 @@
     EXPECT_TRUE((Aircraft{.hex = "a", .category = "A7"}).isHelicopter());
     EXPECT_TRUE((Aircraft{.hex = "a", .typeCode = "ec35", .category = "A1"}).isHelicopter());
     EXPECT_FALSE((Aircraft{.hex = "a", .typeCode = "B738", .category = "a7"}).isHelicopter());
+    // A7 suffices whatever the type is, and its neighbours among the categories do not count.
+    EXPECT_TRUE((Aircraft{.hex = "a", .typeCode = "B738", .category = "A7"}).isHelicopter());
+    for (const char* category : {"A0", "A1", "A2", "A3", "A4", "A5", "A6"})
+        EXPECT_FALSE((Aircraft{.hex = "a", .category = category}).isHelicopter()) << category;
     EXPECT_FALSE((Aircraft{.hex = "a"}).isHelicopter());
 }
 
@@ -226,8 +289,24 @@
         "H64", "H47", "B212", "B222", "B230"};
     // The count keeps this list at exactly 27 entries.
     EXPECT_EQ(types.size(), 27U);
-    for (const std::string& type : types)
+    const auto lowerCased = [](std::string text) {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return text;
+    };
+    // Each type counts in either case, and the category of an aeroplane does not outweigh it.
+    for (const std::string& type : types) {
         EXPECT_TRUE((Aircraft{.hex = "a", .typeCode = type}).isHelicopter()) << type;
+        const std::string lower = lowerCased(type);
+        EXPECT_TRUE((Aircraft{.hex = "a", .typeCode = lower}).isHelicopter()) << lower;
+        EXPECT_TRUE((Aircraft{.hex = "a", .typeCode = type, .category = "A1"}).isHelicopter())
+            << type << " as A1";
+    }
+    // Aeroplanes are none in either case.
+    for (const char* type : {"A320", "a320", "B738", "b738", "C172", "c172"})
+        EXPECT_FALSE((Aircraft{.hex = "a", .typeCode = type}).isHelicopter()) << type;
 }
 
 TEST_F(AircraftTest, compassPointsTurnHalfwayBetweenTwo)
@@ -241,6 +320,41 @@
     EXPECT_EQ(heading(348.75).lookDirection(), "Look N");
 }
 
+TEST_F(AircraftTest, everyCompassPointNamesItsWholeSector)
+{
+    struct Sector {
+        double first; // The lowest direction with this name.
+        double centre;
+        double end; // Where the next point begins.
+        std::string text;
+    };
+    // N comes last, so that its sector runs on through 360° without a break.
+    const std::vector<Sector> sectors{
+        {11.25, 22.5, 33.75, "Look NNE"},
+        {33.75, 45.0, 56.25, "Look NE"},
+        {56.25, 67.5, 78.75, "Look ENE"},
+        {78.75, 90.0, 101.25, "Look E"},
+        {101.25, 112.5, 123.75, "Look ESE"},
+        {123.75, 135.0, 146.25, "Look SE"},
+        {146.25, 157.5, 168.75, "Look SSE"},
+        {168.75, 180.0, 191.25, "Look S"},
+        {191.25, 202.5, 213.75, "Look SSW"},
+        {213.75, 225.0, 236.25, "Look SW"},
+        {236.25, 247.5, 258.75, "Look WSW"},
+        {258.75, 270.0, 281.25, "Look W"},
+        {281.25, 292.5, 303.75, "Look WNW"},
+        {303.75, 315.0, 326.25, "Look NW"},
+        {326.25, 337.5, 348.75, "Look NNW"},
+        {348.75, 360.0, 371.25, "Look N"},
+    };
+    EXPECT_EQ(sectors.size(), 16U);
+    for (const Sector& sector : sectors) {
+        EXPECT_EQ(heading(sector.first).lookDirection(), sector.text) << sector.first;
+        EXPECT_EQ(heading(sector.centre).lookDirection(), sector.text) << sector.centre;
+        EXPECT_EQ(heading(sector.end - 0.01).lookDirection(), sector.text) << "before " << sector.end;
+    }
+}
+
 TEST_F(AircraftTest, compassPointsWrapAboveButNotBelow)
 {
     // 380° wraps to 20°, which is NNE, but -90° is not wrapped to W and reads as N.
@@ -294,6 +408,13 @@
     EXPECT_EQ(aircraft.distanceText("km", /*compact=*/false), "22.9 km");
     EXPECT_EQ(aircraft.distanceText("mi", /*compact=*/false), "14.2 mi");
     EXPECT_EQ(aircraft.distanceText("nm", /*compact=*/true), "12.3nm");
+    EXPECT_EQ(aircraft.distanceText("km", /*compact=*/true), "22.9km");
+    EXPECT_EQ(aircraft.distanceText("mi", /*compact=*/true), "14.2mi");
+    // Zero is a distance like any other, and keeps its decimal.
+    const Aircraft overhead{.hex = "a", .distanceNM = 0.0};
+    EXPECT_EQ(overhead.distanceText("nm", /*compact=*/false), "0.0 nm");
+    EXPECT_EQ(overhead.distanceText("km", /*compact=*/false), "0.0 km");
+    EXPECT_EQ(overhead.distanceText("mi", /*compact=*/false), "0.0 mi");
 }
 
 TEST_F(AircraftTexts, distanceTextInAnUnknownUnitIsInStatuteMiles)
@@ -303,6 +424,10 @@
     // nm giving 11.5mi; an absent distance gives no text.
     EXPECT_EQ(aircraft.distanceText("NM", /*compact=*/true), "11.5mi");
     EXPECT_EQ(aircraft.distanceText("", /*compact=*/true), "11.5mi");
+    for (const char* unit : {"KM", "Km", "MI", "furlong"}) {
+        EXPECT_EQ(aircraft.distanceText(unit, /*compact=*/true), "11.5mi") << unit;
+        EXPECT_EQ(aircraft.distanceText(unit, /*compact=*/false), "11.5 mi") << unit;
+    }
     EXPECT_FALSE((Aircraft{.hex = "a"}).distanceText("nm", /*compact=*/true));
 }
 
